The charcoal, chalk and paint effects keep every intermediate picture in memory until the whole effect is finished, although most of them are read once and never again. On a large photograph that means four or five full-size pictures at the same time, so an effect can run out of memory and return no image where a leaner chain would succeed. Please make these effects give up each intermediate picture once it is no longer needed. The resulting pixels, the halted flag and the handling of failures must stay as they are, and the caller's images must remain untouched.

The three painting effects are correct, but they are wasteful with memory. `PaintAndDespeckle` takes its input by const reference, so the calling effect has to own that picture until the function returns. Inside, `painting` is a local that also lives to the end, and `once` is still alive while the second despeckle pass allocates its destination. Nothing leaks, but lifetimes follow scopes and not actual use.

The peak comes in the second despeckle pass. For `ChalkEffect` the live pictures are then `chalk`, `painting`, `once` and the new destination, which makes four. `PaintEffect` has the same four, with `adjusted` in place of `chalk`. `CharcoalEffect` is worse, because it clones `sketch` into `equalised` before calling `Equalize` and keeps both, so it reaches five. Yet that pass reads only `once`, and the other pictures have no reader left.

Take a 4000 by 3000 picture. A working image has 32 bits per pixel, so one picture is 48,000,000 bytes. Under the present lines charcoal holds 240,000,000 bytes of intermediate pictures at its peak, and chalk and paint hold 192,000,000 each. With prompt release all three hold two pictures at most, which is 96,000,000 bytes. The caller's own picture, and whatever the filters allocate internally, come on top in both cases. `CvxDIB` allows a single image of up to 1 GiB, so the difference between five and two can decide whether an effect succeeds.

The fix is to pass ownership along the chain. `PaintAndDespeckle` takes a `std::unique_ptr<CvxDIB>` by value, and each effect moves its prepared picture in. The painter needs both the source and the clone it paints over, so two pictures are unavoidable at that point. Once `PaintStrokes` has returned and has not refused, the source has no reader left, and `source.reset()` frees it before the first despeckle destination is allocated.

For the despeckle passes I want a helper that replaces a picture with its despeckled version. A function taking the pointer by value and returning a new one looks more natural, but nesting two such calls hides a trap. Under some common ABIs a by-value parameter is destroyed only at the end of the full expression, so the painting would survive through the second pass and the peak would be three. `ReplaceWithDespeckled` therefore takes the pointer by reference, and its move assignment frees the old picture at a definite point, before the next pass begins.

I also consider alternating between two buffers: despeckle the painting into the old source, then back into the painting. That reaches the same peak with fewer allocations, since `Despeckle` writes every pixel of its destination. However, in `PaintEffect` the source is a clone of the caller's picture, so the returned image would probably inherit header fields such as the resolution from it. Today the returned image is always one that `NewWhiteLike` made. I prefer to keep that, so each pass still writes into a new image.

In `CharcoalEffect` the extra clone can go entirely. The sketch comes from `SketchEffect` as a freshly made picture that belongs to this function, and `Equalize` works in place. Nothing reads the unequalised sketch afterwards, so equalising it directly gives the same pixels. `PaintEffect` is different: its clone must stay, because `RefreshFromPalette` also works in place and the caller's source must not change. The comment at the top says that each step writes a new image so that its input is never altered. That no longer describes the equalising step, so it has to describe ownership and the two-picture bound instead.

The failure paths need care. A failed clone or a refused painting still returns an empty result with `halted` false. If the first or second despeckle pass fails, `image` must stay null while `halted` keeps what the painter reported. For that reason `result.image` is assigned only after both passes succeed, and `painting` is simply destroyed on an early return. A halted painting still goes through both passes, as now.

Callers need no adjustment. The public signatures stay the same, and only the function in the anonymous namespace changes its parameter. The document code hands in its picture together with a `StrokeRandom` and a progress callback, and that callback still receives the live `painting` during `PaintStrokes`. The random generator is used by the painter alone in these lines, so a given seed continues to produce the same strokes. `std::move` makes `<utility>` worth including directly.

Tests should pin down the results, because the peak itself is hard to observe through this interface. For a fixed seed, charcoal, chalk and paint should give the same bytes as they do now, and the source and the reduced picture should compare equal before and after each call. Charcoal deserves particular attention because its clone disappears. A scripted key press should still give a non-null image with `halted` set, which shows that the partly painted picture survives the release of the source and passes through both despeckle passes.

@@ -1,11 +1,15 @@
 /*
- * Builds the four artistic effects as chains of single-pass filters, each step writing a freshly
- * allocated image so that its input is never altered. The chalk picture, the colour-lifted copy
+ * Builds the four artistic effects as chains of single-pass filters. The caller's images are never
+ * altered; the pictures between the steps belong to the chain, which frees each one as soon as the
+ * last step that reads it is done. Beside what a filter itself allocates, a chain thus holds at
+ * most two pictures of the source's size at any moment. The chalk picture, the colour-lifted copy
  * and the equalised sketch all end in PaintAndDespeckle, which paints strokes over a clone and
  * then despeckles twice, each pass into a new image. A failed allocation or a refused step yields
  * a null image; a key that halts the painting only sets the halted flag.
  */
 #include "filters/ArtisticEffects.h"
+
+#include <utility>
 
 #include "colour/Equalize.h"
 #include "colour/HsiAdjust.h"
@@ -29,26 +33,37 @@
     return result;
 }
 
-std::unique_ptr<CvxDIB> DespeckledInto(const CvxDIB& source) {
-    auto result = NewWhiteLike(source);
-    if (!result || !Despeckle(*result, source)) return nullptr;
-    return result;
+// Puts a despeckled new image in picture's place and frees the old one, so that two passes in a
+// row never hold three pictures. On failure returns false and leaves picture as it was.
+bool ReplaceWithDespeckled(std::unique_ptr<CvxDIB>& picture) {
+    auto result = NewWhiteLike(*picture);
+    if (!result || !Despeckle(*result, *picture)) return false;
+    picture = std::move(result);
+    return true;
 }
 
-// Strokes painted over a copy of source, then two passes of despeckle, which also run
-// when a key halted the painting.
-EffectResult PaintAndDespeckle(const CvxDIB& source, StrokeRandom& random, const PaintProgress& progress) {
+constexpr int kDespecklePasses = 2;
+
+// Strokes painted over a copy of source, then the passes of despeckle, which also run
+// when a key halted the painting. Takes over source, which must not be null, and frees it
+// once it is painted.
+EffectResult PaintAndDespeckle(std::unique_ptr<CvxDIB> source, StrokeRandom& random,
+                               const PaintProgress& progress) {
     EffectResult result;
-    const std::unique_ptr<CvxDIB> painting = source.Clone();
+    std::unique_ptr<CvxDIB> painting = source->Clone();
     if (!painting) return result;
-    const PaintResult painted = PaintStrokes(*painting, source, random, progress);
+    const PaintResult painted = PaintStrokes(*painting, *source, random, progress);
     // Refused ends with no image and halted false; Halted still keeps the partly painted picture
     // and goes on to despeckle it.
     if (painted == PaintResult::Refused) return result;
     result.halted = painted == PaintResult::Halted;
-    // If the first pass fails the image stays null, while halted keeps whatever the painter
-    // reported.
-    if (auto once = DespeckledInto(*painting)) result.image = DespeckledInto(*once);
+    // Only the painter reads the source; free it before the passes allocate their images.
+    source.reset();
+    // If a pass fails the image stays null, while halted keeps whatever the painter reported.
+    for (int pass = 0; pass < kDespecklePasses; ++pass) {
+        if (!ReplaceWithDespeckled(painting)) return result;
+    }
+    result.image = std::move(painting);
     return result;
 }
 
@@ -65,27 +80,26 @@
 EffectResult CharcoalEffect(const CvxDIB& source, const CvxDIB& reducedWithEdges, StrokeRandom& random,
                             const PaintProgress& progress) {
     const platform::BusyCursor busy;
-    const std::unique_ptr<CvxDIB> sketch = SketchEffect(source, reducedWithEdges);
-    if (!sketch) return {};
-    const std::unique_ptr<CvxDIB> equalised = sketch->Clone();
-    if (!equalised || !Equalize(*equalised)) return {};
-    return PaintAndDespeckle(*equalised, random, progress);
+    std::unique_ptr<CvxDIB> sketch = SketchEffect(source, reducedWithEdges);
+    // The sketch is this chain's own and nothing reads it unequalised, so no copy is needed.
+    if (!sketch || !Equalize(*sketch)) return {};
+    return PaintAndDespeckle(std::move(sketch), random, progress);
 }
 
 EffectResult ChalkEffect(const CvxDIB& source, StrokeRandom& random, const PaintProgress& progress) {
     if (!IsWorkingImage(source)) return {};
     const platform::BusyCursor busy;
-    const std::unique_ptr<CvxDIB> chalk = NewWhiteLike(source);
+    std::unique_ptr<CvxDIB> chalk = NewWhiteLike(source);
     if (!chalk || !Chalk(*chalk, source)) return {};
-    return PaintAndDespeckle(*chalk, random, progress);
+    return PaintAndDespeckle(std::move(chalk), random, progress);
 }
 
 EffectResult PaintEffect(const CvxDIB& source, StrokeRandom& random, const PaintProgress& progress) {
     if (!IsWorkingImage(source)) return {};
     const platform::BusyCursor busy;
-    const std::unique_ptr<CvxDIB> adjusted = source.Clone();
+    std::unique_ptr<CvxDIB> adjusted = source.Clone();
     // The palette refresh works on a clone, so a failure leaves the source as it was and returns
     // an empty result.
     if (!adjusted || !RefreshFromPalette(*adjusted, kPaintOffsets)) return {};
-    return PaintAndDespeckle(*adjusted, random, progress);
+    return PaintAndDespeckle(std::move(adjusted), random, progress);
 }
